Skills::LoadFromDatabase works out the size and diagonal of the default compatibility matrix in the middle of reading tables, and two separate comments explain the same sizing rule. Make the load easier to follow, with the rule stated once, and keep loading results and errors unchanged.

After the skills are added, LoadFromDatabase reads SkillCompatibilities and then turns to something that is not reading at all. It takes the larger of the pair-row count and Count(), narrows it with CheckedInt16, allocates defaults_ and sets 1.0 on the diagonal. One comment above the ReadTable call explains why the larger number wins, and another below it says the same again with examples. A reader has to get past both, and past the local variable side, before reaching the check for repeated pairs.

The starting matrix depends on two numbers, the count of pair rows and the count of skills, so I move it into a file-local function, StartingMatrix, that takes those two and returns a SkillMatrix. The load then reads the pairs and assigns the result to defaults_. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the catalogue. I also prefer not to put this on SkillMatrix, because choosing the side from row and skill counts is a rule of this load and not of matrices in general. The two comments become one beside the calculation.

The values do not change. With 3 skills and 5 pair rows, the present lines allocate a side of 5 and set cells (1,1) to (5,5) to 1.0; StartingMatrix(5, 3) gives the same matrix. With 10 skills and 2 rows, both give a side of 10. CheckedInt16 stays, so a count above 32767 still raises overflow. With no skills and no rows the side is 0, and Allocate still refuses it with subscript out of range. The matrix is still built before CheckKeysDiffer runs on the pairs, so the order in which errors appear is the same.

A test should pin down both directions of the size rule. Three skills with five distinct valid pairs, none of them on the diagonal, should give 1.0 from DefaultSkillCompatibility(5, 5), while index 6 raises subscript out of range. More skills than pairs should still give every skill its diagonal 1.0 where no row sets that cell.

@@ -18,6 +18,21 @@
 #include "runtime/ScenarioDatabase.h"
 
 namespace qm {
+
+namespace {
+
+// The default matrix before any pair row is applied: 1.0 on the diagonal, 0.0 elsewhere. Its side
+// is the larger of the two counts, so every skill has a row and a column however few pairs are
+// listed: 3 skills and 5 pair rows give a side of 5; 10 skills and 2 rows give 10.
+SkillMatrix StartingMatrix(size_t pairRows, int32_t skillCount) {
+    const int16_t side = CheckedInt16(std::max<int64_t>(static_cast<int64_t>(pairRows), skillCount));
+    SkillMatrix matrix;
+    matrix.Allocate(side);
+    for (int32_t i = 1; i <= side; ++i) matrix.Set(i, i, 1.0f);
+    return matrix;
+}
+
+}  // namespace
 
 // Only ids 1 to Count() are accepted. With four skills, 0 and 5 are refused through the field, and
 // the message names that range.
@@ -43,14 +58,8 @@
         Add(std::move(skill));
     }
 
-    // Every skill gets a row and a column even when the table lists fewer pairs than there
-    // are skills; a table with more rows than skills keeps its larger side.
     std::vector<ScenarioRow> pairs = database.ReadTable("SkillCompatibilities");
-    // The matrix side is the larger of the pair-row count and the skill count. 3 skills and 5 rows
-    // give a side of 5; 10 skills and 2 rows give 10.
-    int16_t side = CheckedInt16(std::max<int64_t>(static_cast<int64_t>(pairs.size()), Count()));
-    defaults_.Allocate(side);
-    for (int32_t i = 1; i <= side; ++i) defaults_.Set(i, i, 1.0f);
+    defaults_ = StartingMatrix(pairs.size(), Count());
     // A second row for a pair would silently replace the first.
     CheckKeysDiffer(pairs, "SkillCompatibilities", {{"RequiredSkillId", KeyRead::Int16}, {"AttainedSkillId", KeyRead::Int16}},
                     "each pair of skills has one compatibility.");
